A task's status file can load as XML and still be turned down by the storage, because its file list does not fit the torrent. Reading the status then fails outright, and the byte totals, trackers and texts are lost, although the save before it sits beside it as ".bak". For a status file kept under the task's info hash, the read should fall back to that previous save when it belongs to the same task and the storage accepts it. A status restored this way is older than the data, so a hash check must become due.

ReadStatus in its CTorrentSource form first gets a document from LoadStatusDocument. It then hands that document to m_storage->LoadResumeData, together with the save location and the metainfo. When the storage returns false for a task that is not a chat room, ReadStatus returns false straight away, so the trackers, the texts and the TorrentInfo counters that follow are never taken.

The header comment promises that the previous file, kept as ".bak", stands in when the file is damaged. That covers a file that does not parse, which is all an XML loader can judge. A file that is well-formed but whose file list does not fit the torrent passes the loader and fails one step later, and at that step nobody considers the backup. The only part of the program that can recognise this kind of bad file is the storage, so the second attempt has to be made where its answer arrives, in ReadStatus.

I considered taking the trackers, texts and totals from the refused file and dropping only the resume data. That would mean a status that is half read, while LoadStatusOnce probably treats the result as one yes or no. It would also trust counters from a file that has just proved inconsistent. A complete earlier save that the storage accepts is the cleaner source, and the rest of ReadStatus can then run on it unchanged. I also leave LoadStatusDocument alone, because its callers that only want saved peers have no metainfo to judge a file with.

A small helper in the anonymous namespace, LoadPreviousSave, loads the backup of a given path. It refuses an empty path and a path with no file, because LoadOrBackup follows the rule that a deleted file is not brought back, and the same rule should hold here. It also requires NamesTask to succeed, so the backup must carry this task's InfoHashHex. That is stricter than accepting a file that names no task, but a fallback should be certain whose data it restores.

ReadStatus passes only GetStatusPath() to the helper. The names beside the torrent copy and in the old folder are leftovers from earlier layouts, so a refused file found there, with nothing under the info hash, still ends in false. When the metainfo is null, I skip the fallback: LoadResumeData is documented to return false without a torrent, so a second attempt would gain nothing.

The previous save describes an earlier moment, and pieces may have been written since. Its own HashPending attribute may well say that no check is due, so I combine that value with previousSave when calling SetHashPending. The next start then owes a check that can find the newer pieces. The combination can stay inside the TorrentInfo block, because NamesTask only succeeds when that element exists, and a chat room never sets previousSave. The totals will be those of the previous save, plus whatever GetReplayedBytes reports.

Take a torrent with three files, a status file whose FileList has two entries, and a ".bak" that names the task, lists three files and has HashPending false. Today LoadResumeData returns false for the two-entry file and ReadStatus returns false. With the change, the second LoadResumeData call gets the three-entry document, ReadStatus returns true with that save's trackers and totals, and the hash check is pending. With the same two-entry file and no ".bak", LoadPreviousSave returns false and ReadStatus returns false, as it does now.

Tests should pin down both of those cases, and also a backup carrying another task's InfoHashHex, which must still give false. A status file accepted at the first attempt should keep the HashPending value it states, even with a backup beside it. One thing still has to be checked in the storage: a refused LoadResumeData should leave nothing behind that a second call would add to, including the replayed byte count. The interface suggests this, since the count is described as belonging to the load that took the pieces.

@@ -3,7 +3,8 @@
 // peers). It is named by the info hash, so two tasks never share one and it
 // never lands on a torrent copy; files under the name beside the copy and in
 // the old "Status" folder are still read. Saves are atomic and keep the
-// previous file as ".bak", which stands in when the file is damaged.
+// previous file as ".bak", which stands in when the file is damaged or when
+// the storage refuses its resume data.
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +59,17 @@
            ToLowerAscii(hex) == ownHex;
 }
 
+// Loads the save before the one at path, for a file that is well-formed but
+// whose resume data the storage refuses. As with a damaged file, the backup
+// is not looked at when the file itself is gone: it was deleted. It must name
+// the task of ownHex (hex digits of an info hash).
+bool LoadPreviousSave(CXmlDocument& document, const std::string& path,
+                      const std::string& ownHex) {
+    if (path.empty() || !FileExists(path)) return false;
+    const std::string backup = platform::BackupPathFor(path);
+    return FileExists(backup) && document.Load(backup) && NamesTask(document, ownHex);
+}
+
 // Deletes a status file and its backup; with onlyFor (hex digits of an info
 // hash), each only when it names that task.
 void DeleteWithBackup(const std::string& path, const std::string* onlyFor = nullptr) {
@@ -150,9 +162,21 @@
 bool CTask::ReadStatus(CTorrentSource& torrent) {
     CXmlDocument document;
     if (!LoadStatusDocument(document)) return false;
-    if (!m_record.ChatChannel &&
-        !m_storage->LoadResumeData(document, m_record.SaveLocation, torrent.GetMetainfo())) {
-        return false;
+    bool previousSave = false;
+    if (!m_record.ChatChannel) {
+        const auto* metainfo = torrent.GetMetainfo();
+        const auto storageTakes = [&] {
+            return m_storage->LoadResumeData(document, m_record.SaveLocation, metainfo);
+        };
+        if (!storageTakes()) {
+            // The file does not fit the torrent; the save before it may.
+            // Without the torrent no save can be checked.
+            previousSave =
+                metainfo &&
+                LoadPreviousSave(document, GetStatusPath(), HexEncode(m_record.InfoHash)) &&
+                storageTakes();
+            if (!previousSave) return false;
+        }
     }
 
     XmlNode node;
@@ -177,7 +201,9 @@
         m_record.DownloadBytes += m_storage->GetReplayedBytes();
         bool hashPending = m_start.Has(StartFlag::kHashPending);
         XmlGetAttributeBool(node, "HashPending", hashPending);
-        m_start.SetHashPending(hashPending);
+        // The previous save is older than the data: a check finds the pieces
+        // written since.
+        m_start.SetHashPending(hashPending || previousSave);
     }
     m_priority = RulePriority(GetProgress() == 1000);
     m_lastStatusSave = platform::MonotonicSeconds();
